The special-file and non-UTF-8 cue sheet tests only show refusals, so a reader that turned down good data files too could still pass them. Have both also show that a comparable sheet is read when its data file is regular and named in valid UTF-8.

Both tests stop once the refusal is checked. In the special-file test, ReadCueSheet must return false and the reason must name the data file and its kind. In the encoding test, the reason must contain "not valid UTF-8" and must not contain "missing". Neither test goes on to show that the sheet is sound apart from the fault it is about. The gap matters most for the encoding: a reader that called any name outside ASCII "not valid UTF-8" would satisfy those checks while refusing perfectly good names.

I put the accepted case at the end of each existing test rather than in a test of its own, because the value lies in the contrast. The folder and the sheet path stay the same, and only the property under test changes. For the special files, that means a regular file of ten raw sectors beside the sheet. For the encoding, I rename the same file to the UTF-8 spelling of its name and write the sheet with those bytes. A separate file there would leave open whether something else about the first one was wrong.

With the sheet naming data-fifo.bin, the present checks expect false and "its data file 'data-fifo.bin' is not a regular file (a FIFO)."; that stays. With data-plain.bin, which holds 23520 bytes, the new checks expect true and one track of 10 sectors, since INDEX 01 is at zero and the track runs to the lead-out. In the encoding test, the byte e9 is still refused, while the bytes c3 a9 in its place must be read.

A bare true would say little, so I pass a CueSheet and check dataFile in both tests, because it holds the name as the FILE line gives it. The track count is an ASSERT_EQ, so that first() is not called on an empty list. The regular files need no finishesInTime, as opening them does not wait for a writer. ReadCueSheet itself does not have to change: its contract already covers a BINARY file that lies in the sheet's folder.

@@ -46,6 +46,17 @@
         EXPECT_FALSE(read) << s.kind;
         EXPECT_EQ(why, QStringLiteral("its data file '%1' is not a regular file (%2).").arg(name, QLatin1String(s.kind))) << why.toStdString();
     }
+    // The same sheet over a regular file of ten raw sectors is read: only the kind was at fault.
+    const QString plain = QStringLiteral("data-plain.bin");
+    const QString sheet = dir.filePath(QStringLiteral("disc.cue"));
+    ASSERT_TRUE(fixtures::writeFile(dir.filePath(plain), QByteArray(2352 * 10, '\0')));
+    ASSERT_TRUE(fixtures::writeFile(sheet, sheetNaming(plain)));
+    QString why;
+    cd::CueSheet disc;
+    EXPECT_TRUE(cd::ReadCueSheet(sheet, &disc, &why)) << why.toStdString();
+    EXPECT_EQ(disc.dataFile, plain);
+    ASSERT_EQ(disc.tracks.size(), 1);
+    EXPECT_EQ(disc.tracks.first().sectors, 10);
 }
 
 TEST(CueSpecialFiles, ASheetThatIsNoRegularFileIsRefusedWithoutWaiting)
@@ -83,6 +94,14 @@
     EXPECT_TRUE(why.contains(QStringLiteral("not valid UTF-8"))) << why.toStdString();
     // The file is there under those bytes, so calling it missing would blame the wrong thing.
     EXPECT_FALSE(why.contains(QStringLiteral("missing"))) << why.toStdString();
+
+    // The same file under the same name in UTF-8 is read: a letter outside ASCII is no fault.
+    const QByteArray utf8 = folder + "/d\xc3\xa9mo.bin";
+    ASSERT_EQ(::rename(odd.constData(), utf8.constData()), 0);
+    ASSERT_TRUE(fixtures::writeFile(sheet, "FILE \"d\xc3\xa9mo.bin\" BINARY\n" + kTrack));
+    cd::CueSheet disc;
+    EXPECT_TRUE(cd::ReadCueSheet(sheet, &disc, &why)) << why.toStdString();
+    EXPECT_EQ(disc.dataFile, QString::fromUtf8("d\xc3\xa9mo.bin"));
 }
 
 // Burning a FIFO as an audio track: refused at once, the image left unwritten.
